MensagemErro can give the user a message that mixes up different parts of the raw error text. When the text holds several known engine errors, the order of our own table decides which one is translated, not the order in the text. The object shown with the message is whatever stands first in parentheses, even if it belongs to another error or to words before the code. The known error that comes first in the text should decide the message, and the object should come from that error's own part, or be left out if that part names none. Application errors keep their precedence.

MensagemErro first asks ErroAplicacao for a user-facing text and, failing that, walks kTraducoes and takes the first entry whose code occurs anywhere in erro. It then calls ObjetoCitado on the whole of erro to fill %1. So the entry is chosen by table position and the object by text position, and nothing ties the two together. With a single error and no other parentheses they agree, which is why the weakness is easy to miss.

The simplest failing input has words in front of the code: "Falha (pedido 10): ORA-00001: unique constraint (TARVO_VEN.VEN0580_0009) violated". Provided the table has an entry for ORA-00001 with %1 in its message, the present lines match that code, but the first parenthesised text in erro is "pedido 10", so that is what the user reads as the violated object. With the search confined to the part that starts at ORA-00001, ObjetoCitado gives TARVO_VEN.VEN0580_0009.

The second input is a stack of errors: an ORA-01400 naming ("TARVO_VEN"."VEN0580"."ID"), then an ORA-06512 line without parentheses, then an ORA-00001 naming (TARVO_VEN.VEN0580_0009). If ORA-00001 stands ahead of ORA-01400 in kTraducoes, the loop picks the ORA-00001 message and fills it with the column from ORA-01400, a statement that is true of neither error. Under the new lines ORA-01400 is the first known code in the text, its part ends where ORA-06512 begins, and both the message and the column come from it.

I considered keeping the loop and only passing ObjetoCitado the text from the matched code onwards. That repairs the first input, but the table order would still choose among several errors, and a chosen error that names no object would borrow one from a later error. Reordering the table can't help either, because no fixed order suits every stack. Walking the codes in the text settles both questions at once: PrimeiroConhecido looks at each "ORA-" code with five digits in turn, returns the first one that has a table entry, and cuts the part belonging to it at the next code.

The cut has to happen at any next code, known or not. An ORA-06512 line probably has no translation, yet it still marks the end of the error before it, so parentheses after it must not be credited to the earlier one. Conversely, an unknown code at the top must not stop the search, so the walk goes on to the following code. I don't cut at the line break, because an engine message may be wrapped before its object. The price is that uncoded text after the last error still counts as part of that error, just as it does today.

Some results stay as they are. ErroAplicacao is still consulted first, so an application error anywhere in the text keeps winning. A text without a known code still comes back unchanged, which callers rely on so that they can always show the result. A message without %1 is returned as it stands, and " (%1)" is still removed when no object is found. That last branch now also applies when the only parentheses lie outside the chosen error's part, so such a message loses an object that was never its own.

The comments on Traducao and ObjetoCitado need to say this too, since a reader could otherwise take the table order for a priority. The existing test compares MensagemErro of a raw text with the shown text, so new cases would fit it directly. They should pin the two inputs above, an unknown code ahead of a known one, and a known error without an object followed by another code whose text has parentheses. In that last case the message must carry no object at all.

@@ -7,8 +7,9 @@
 namespace host::dbpackages::PKG_ERRO {
 namespace {
 
-// Engine errors a user can act on, by their code; %1 is the object the error
-// names (a constraint or a column), empty when it names none.
+// Engine errors a user can act on, by their code; %1 is the object that same
+// error names (a constraint or a column), empty when it names none. The order of
+// the entries means nothing: the code that comes first in the text decides.
 struct Traducao {
     const char* codigo;
     const char* mensagem;
@@ -23,10 +24,36 @@
 };
 
 // The object an engine message names in parentheses ("(TARVO_VEN.VEN0580_0009)").
+// `erro` is that one error's part of the text, not the whole stack.
 QString ObjetoCitado(const QString& erro) {
     static const QRegularExpression entreParenteses(QStringLiteral("\\(([^()]+)\\)"));
     const auto m = entreParenteses.match(erro);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A known error found in a raw text: its translation (null when there is none)
+// and the part of the text that belongs to it, from its code up to the next code.
+struct ErroConhecido {
+    const Traducao* traducao = nullptr;
+    QString trecho;
+};
+
+// The known error whose code comes first in the text; codes without a translation
+// are passed over, but still end the part of the error before them.
+ErroConhecido PrimeiroConhecido(const QString& erro) {
+    static const QRegularExpression codigo(QStringLiteral("ORA-\\d{5}"));
+    auto m = codigo.match(erro);
+    while (m.hasMatch()) {
+        const auto seguinte = codigo.match(erro, m.capturedEnd());
+        for (const Traducao& t : kTraducoes) {
+            if (m.captured() != QLatin1String(t.codigo)) continue;
+            const auto inicio = m.capturedStart();
+            const auto fim = seguinte.hasMatch() ? seguinte.capturedStart() : erro.size();
+            return {&t, erro.mid(inicio, fim - inicio)};
+        }
+        m = seguinte;
+    }
+    return {};
 }
 
 // RAISE_APPLICATION_ERROR texts (ORA-20000 to ORA-20999) are already meant for
@@ -42,14 +69,12 @@
 QString MensagemErro(const QString& erro) {
     const QString aplicacao = ErroAplicacao(erro);
     if (!aplicacao.isEmpty()) return aplicacao;
-    for (const Traducao& t : kTraducoes) {
-        if (!erro.contains(QLatin1String(t.codigo))) continue;
-        QString texto = QString::fromUtf8(t.mensagem);
-        if (!texto.contains(QLatin1String("%1"))) return texto;
-        const QString objeto = ObjetoCitado(erro);
-        return objeto.isEmpty() ? texto.remove(QStringLiteral(" (%1)")) : texto.arg(objeto);
-    }
-    return erro;
+    const ErroConhecido conhecido = PrimeiroConhecido(erro);
+    if (!conhecido.traducao) return erro;
+    QString texto = QString::fromUtf8(conhecido.traducao->mensagem);
+    if (!texto.contains(QLatin1String("%1"))) return texto;
+    const QString objeto = ObjetoCitado(conhecido.trecho);
+    return objeto.isEmpty() ? texto.remove(QStringLiteral(" (%1)")) : texto.arg(objeto);
 }
 
 void Register(db::Connection& connection) {
